The session can read the serial alone, because the serial may change after attach, and the versions read earlier from the same device should then stay in the identity. No link test reads the serial again after a version read, so losing the versions or keeping a stale serial would go unnoticed. Please cover that, and also pin what the identity holds when no version was read before.

The test memory mode test calls ReadSerial on a freshly attached device. It checks the last command, the count of one request and the serial "00000000". It does not look at the DeviceIdentity that identityRead delivers, so the version fields of that identity go unchecked there. DeviceSession promises more than this: ReadSerial reads only the serial, and versions read before from the same device stay in the identity. That matters to a caller that shows the build number beside a serial which has just been rewritten.

The promise has two halves. With a version read behind it, a serial read must replace the serial and leave buildNumber and radioVersion alone. With no version read behind it, both version fields must be empty, and the identity must still count as complete, since complete() asks for a serial and an empty failure text. The first half needs a test of its own, because it takes two reads on one device with the serial changed in between. The second half already has its scenario in the test memory mode test, so I check the delivered identity there instead of building another bus.

For the first half I start the simulated device with serial "12345678", let GetAndDisplayVersion finish, and then set "87654321" through withDevice, which runs under the server's lock while the server thread is serving. Calling setSerial on the local dev would not work, because bus.add takes the device by value and the server holds its own copy. Unplugging and attaching a second device with another serial would not do either, since the promise is about one device that stays attached.

With these values, the first identity carries "v1.23" and "12345678". After ReadSerial the second one must carry "v1.23", "R1-10-31 7-45" and "87654321". If the session cleared the whole identity before a serial read, the present checks in the test memory mode test would still hold, because they look only at the command, the request count and LastSerialRead. The new test would fail on buildNumber. If the session passed on the remembered serial, the test would see "12345678" where it expects "87654321".

The request count guards against the opposite shortcut, which is to keep the versions by asking for them again. The attach read takes two requests, one for the version and one for the serial, so the total after the second read must be exactly three, with CMD_READ_SERIAL as the last command. I also compare identity() and deviceSerial() with the new values, because windows made after the read take their data from the session and not from the signal. Both serials are plain eight-digit numbers, so neither letter handling nor zero padding plays a part. The waits go through WaitUntil on the signal count, so the test needs no fixed sleep.

@@ -169,6 +169,34 @@
     EXPECT_EQ(s->LastSerialRead(), QString::fromUtf8("01234567é"));
 }
 
+TEST(DeviceSessionTest, ReadingTheSerialAgainKeepsTheVersions)
+{
+    SimBus bus;
+    sim::SimDevice dev;
+    ASSERT_TRUE(dev.setSerial("12345678"));
+    auto& server = bus.add(PID_ZL5, "z", {}, dev);
+    auto s = SessionOn(bus);
+    QSignalSpy identity(s.get(), &DeviceSession::identityRead);
+    ASSERT_TRUE(s->Poll());
+    s->GetAndDisplayVersion();
+    ASSERT_TRUE(WaitUntil([&] { return identity.count() == 1; }));
+    EXPECT_EQ(s->deviceSerial(), "12345678");
+
+    // The serial changes while the device stays attached.
+    ASSERT_TRUE(server.withDevice([](sim::SimDevice& d) { return d.setSerial("87654321"); }));
+    s->ReadSerial();
+    ASSERT_TRUE(WaitUntil([&] { return identity.count() == 2; }));
+    const auto id = identity.at(1).at(0).value<DeviceIdentity>();
+    EXPECT_TRUE(id.complete());
+    EXPECT_EQ(id.buildNumber, "v1.23");
+    EXPECT_EQ(id.radioVersion, "R1-10-31 7-45");
+    EXPECT_EQ(id.serial, "87654321");
+    EXPECT_EQ(s->identity().buildNumber, "v1.23");
+    EXPECT_EQ(s->deviceSerial(), "87654321");
+    EXPECT_EQ(server.trace().back().command(), CMD_READ_SERIAL);
+    EXPECT_EQ(server.counters().requests, 3u) << "version and serial, then the serial alone";
+}
+
 TEST(DeviceSessionTest, TestMemoryModeReadsTheTestSerial)
 {
     SimBus bus;
@@ -182,6 +210,11 @@
     EXPECT_EQ(server.trace().back().command(), CMD_READ_TEST_SERIAL);
     EXPECT_EQ(server.counters().requests, 1u) << "the serial alone, no version";
     EXPECT_EQ(s->LastSerialRead(), "00000000");  // never written: all 0xFF
+    // No version was read from this device before, so the identity has none.
+    const auto id = identity.at(0).at(0).value<DeviceIdentity>();
+    EXPECT_TRUE(id.complete());
+    EXPECT_FALSE(id.buildNumber);
+    EXPECT_FALSE(id.radioVersion);
 }
 
 TEST(DeviceSessionTest, TableOrderWinsAndRemovalResumesPolling)
